Starting the desktop host is hard to follow. `build()` spells out the profile's folders and cache policy and the set-up of ten page services in one run. `build_app_menu()` likewise holds the window actions and the text of the About box inside its role switch. Anyone adding a service or a menu role has to read past unrelated detail to see the order that matters. Please restructure these parts so that the two functions read as a sequence of steps and each piece shows what it depends on. Behaviour must stay as it is: paths, services, menu texts, shortcuts and the About text.

The weakness here is structural, not functional. `build()` creates the profile, chooses its folders and cache policy, and later registers ten services one after another once the window exists. Some of those registrations are one-liners, while others carry callbacks, fallbacks and nested maps. The order of the big steps matters, but it is buried between details that do not affect it.

`build_app_menu()` has the same problem on a smaller scale. Its switch should say which role gets which kind of action. Instead, the three window roles each build an action in place, and the About role assembles a six-field rich-text string inside a lambda that is itself inside a case. The rule that every field is escaped sits at the deepest indentation of the function.

I split this into helpers in the unnamed namespace, which already holds `edit_action` and `json_string`. The obvious alternative is private member functions, as `build_app_menu()` itself is. That would mean declaring each one in the class, and every helper would then have access to all members. A free function has to take what it needs as parameters, so its signature states the dependency. `add_http_service` takes the bridge and the scheme handler, and `add_desktop_services` takes the bridge and the window. A reader sees at once that the second cannot run before the window is created.

For the profile, `configure_profile` takes the profile and the manifest identifier and sets both folders, the cache type and the cookie policy. Creating the object stays in `build()`, next to the assignment to `profile_`, because ownership of that raw pointer belongs to the application object. The one difference in sequence is that the data folder's path is now worked out just after the profile is constructed rather than just before. Nothing reads the path until the setters run, so this has no effect.

Example values make that concrete. With a data home of `/home/u/.local/share` and the identifier `demo`, the present lines give `/home/u/.local/share/demo/webview` for storage and `/home/u/.local/share/demo/webview-cache` for the cache. The helper builds the same two strings from the same expression. If there is no data home and the home folder is `/home/u`, both versions give `/home/u/demo/webview`, because the `value_or` fallback moves along unchanged.

The services fall into three groups. The HTTP service stands alone because it is wired to the scheme handler as well as to the bridge. The opener, file, notification, menu and window services need no configuration beyond the window. The updater, process, autostart and SQL services are configured from the manifest, the platform or the migrations. These groups match the existing registration order exactly, so the ten `add_service` calls still happen in the sequence they have today. `WebBridge` keeps its services in a map, so the order probably does not matter, but keeping it means I do not have to rely on that.

The HTTP wiring has one subtlety. The body source must be given a `QPointer` to the service while the `unique_ptr` still owns it, before it is moved into the bridge. `add_http_service` keeps that order, and the handler still answers null once the service is gone. I considered returning the service and letting `build()` register it, but then the wiring and the registration would be separated again, and a caller could forget the second half.

The callbacks for HTTP responses and updater progress currently capture `this` and reach the bridge through `bridge_`. In the helpers they capture the bridge by reference. The bridge is allocated on the heap and takes over the services, so the reference names the same object for as long as a service can call back. The captured name is a reference parameter, but it stays bound to the bridge itself, not to anything local to the helper, so it remains usable after the helper returns.

I leave the permission check where it is. It captures `this` so that it can look up the window's page at each call, and it belongs to the application object more than to any service. It also reads well directly after the three registration steps. Moving it would gain little and would make a sensitive piece of code look changed when it is not.

In the menu, `add_window_action` handles Minimize, Close Window and Maximize. It follows the convention of `edit_action`: only the expected roles reach it, and the default case stands for the last of them. Minimize keeps its fixed text and Ctrl+M, Close Window keeps its fixed text and Ctrl+W, and Maximize keeps the entry's own text and sets no shortcut. The accelerator step at the end of the loop still runs on the returned action, so a non-empty accelerator on the entry still replaces these shortcuts.

The Maximize action changes in one internal respect. Its connection used the application object as context and looked the window up through `window_`. It now uses the window itself as context and captures the same pointer. Qt drops the connection when the window is destroyed, so the captured pointer is not used afterwards. Toggling is the same: a maximized window goes to `showNormal()`, and any other goes to `showMaximized()`.

For About, I extract only the text. `about_text` takes the `AboutMetadata` and returns the finished rich text, while the lambda still creates the box and sets its title, icon and text format. With the name `A & B` and the version `1.2.3`, the present code starts the text with `<b>A &amp; B</b> 1.2.3<br>`, and `about_text` returns exactly that start. All six values still go through one multi-argument `arg` call, so a `%1` inside a comment field is not substituted again. Chained single calls would lose that property, so I keep the form.

Moving whole `case` bodies for every role into one function would have been a larger step. I decided against it because Quit, About and plain items all act on the application object, so that function would need it as a parameter and would be the old switch under a new name. The switch should remain the place where roles are listed, with the longer branches handed off.

Since nothing visible is meant to change, a test should pin what the user and the page get. For the menu, that means the texts and shortcuts of the three window roles, including the case where an entry's accelerator overrides the shortcut, and the toggle of Maximize. For the bridge, all ten services should be found by name after `build()`. For the profile, the storage and cache paths should be checked with and without a data home. Any existing tests that cover these points should pass without being touched.

@@ -4,7 +4,9 @@
  * permission check, the application menu, the tray icon and deep-link handling. build() must run
  * before setup(): it creates the profile, bridge, services and window that setup and the link
  * handlers use, and it loads the start page last. DesktopApp itself is the sink for deep links and
- * tray menu events, and pending_ keeps an accepted enrolment code for the page.
+ * tray menu events, and pending_ keeps an accepted enrolment code for the page. The helpers in the
+ * unnamed namespace each set up one part of the host from what they are given, so build() and
+ * build_app_menu() hold the order of the steps.
  */
 #include "desktop/application.h"
 
@@ -47,6 +49,57 @@
 
 namespace {
 
+// Sets where the profile keeps its data and what it keeps at all.
+void configure_profile(QWebEngineProfile& profile, const std::string& identifier) {
+  // Web data goes under the data home, or the home folder when there is none, followed by the
+  // manifest identifier.
+  const std::string data = platform::data_home().value_or(platform::home_dir()) + "/" + identifier;
+  profile.setPersistentStoragePath(QString::fromStdString(data + "/webview"));
+  profile.setCachePath(QString::fromStdString(data + "/webview-cache"));
+  // The HTTP cache stays in memory and cookies are not persisted, while other web storage uses the
+  // webview folder.
+  profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+}
+
+// Adds the HTTP service, which answers the page in two ways: by events over the bridge and by body
+// URLs that the scheme handler serves.
+void add_http_service(WebBridge& bridge, PageSchemeHandler& scheme_handler) {
+  auto http = std::make_unique<HttpService>([&bridge](const std::string& payload) {
+    bridge.emit_event("http-response", payload);
+  });
+  // The handler holds only a QPointer to the HTTP service, so once that service is gone body
+  // requests get null instead of a dangling pointer.
+  scheme_handler.set_body_source([http = QPointer<HttpService>(http.get())](double rid, QByteArrayView token) {
+    return http ? static_cast<QIODevice*>(http->open_body(rid, token)) : nullptr;
+  });
+  bridge.add_service(std::move(http));
+}
+
+// Adds the services that need no settings; the menu and window services act on the given window.
+void add_desktop_services(WebBridge& bridge, QWidget* window) {
+  bridge.add_service(std::make_unique<OpenerService>());
+  bridge.add_service(std::make_unique<FsService>());
+  bridge.add_service(std::make_unique<NotificationService>());
+  bridge.add_service(std::make_unique<MenuService>(window));
+  bridge.add_service(std::make_unique<WindowService>(window));
+}
+
+// Adds the services that are set up for this application: its updates, its restart, its launch at
+// log-in and its database.
+void add_application_services(WebBridge& bridge, const manifest::Manifest& manifest) {
+  bridge.add_service(std::make_unique<UpdaterService>(
+      default_updater_config(manifest),
+      [&bridge](const std::string& payload) { bridge.emit_event(UpdaterService::kEvent, payload); }));
+  // An unknown executable path is passed on as an empty string.
+  bridge.add_service(std::make_unique<ProcessService>(platform::real_system().self.executable_path().value_or("")));
+  bridge.add_service(std::make_unique<AutostartService>(
+      app::Autostart(platform::real_system(), {manifest.product_name, manifest.identifier, {"--minimized"}})));
+  // The SQL service knows one database, the chat database, with its migrations.
+  bridge.add_service(std::make_unique<SqlBridgeService>(std::make_unique<app::SqlService>(
+      std::map<std::string, std::vector<app::Migration>>{{std::string(app::kChatDbUrl), app::chat_migrations()}})));
+}
+
 // Only the six edit roles reach this call, so the default case stands for SelectAll.
 QWebEnginePage::WebAction edit_action(tray::Role role) {
   switch (role) {
@@ -64,6 +117,41 @@
   return QString::fromStdString(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Adds the menu action of a role that acts on the window itself. Only Minimize, CloseWindow and
+// Maximize reach this call, so the default case stands for Maximize.
+QAction* add_window_action(QMenu* menu, tray::Role role, const QString& text, QWidget* window) {
+  QAction* action = nullptr;
+  switch (role) {
+    // Minimize and Close Window use fixed texts and shortcuts instead of the entry's text.
+    case tray::Role::Minimize:
+      action = menu->addAction(QStringLiteral("Minimize"), window, &QWidget::showMinimized);
+      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+      break;
+    case tray::Role::CloseWindow:
+      action = menu->addAction(QStringLiteral("Close Window"), window, &QWidget::close);
+      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+      break;
+    default:
+      action = menu->addAction(text, window, [window] {
+        window->isMaximized() ? window->showNormal() : window->showMaximized();
+      });
+      break;
+  }
+  return action;
+}
+
+// The text of the About box. The box shows rich text for the link, so every field is HTML-escaped
+// before it is inserted.
+QString about_text(const tray::AboutMetadata& m) {
+  return QStringLiteral("<b>%1</b> %2<br>%3<br><a href=\"%4\">%5</a><br>%6")
+      .arg(QString::fromStdString(m.name).toHtmlEscaped(),
+           QString::fromStdString(m.version).toHtmlEscaped(),
+           QString::fromStdString(m.comments).toHtmlEscaped(),
+           QString::fromStdString(m.website).toHtmlEscaped(),
+           QString::fromStdString(m.website_label).toHtmlEscaped(),
+           QString::fromStdString(m.copyright).toHtmlEscaped());
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(manifest::Manifest manifest, const manifest::EmbeddedFiles& files,
@@ -79,16 +167,8 @@
 }
 
 void DesktopApp::build() {
-  // Web data goes under the data home, or the home folder when there is none, followed by the
-  // manifest identifier.
-  const std::string data = platform::data_home().value_or(platform::home_dir()) + "/" + manifest_.identifier;
   profile_ = new QWebEngineProfile(QStringLiteral("corvane"));
-  profile_->setPersistentStoragePath(QString::fromStdString(data + "/webview"));
-  profile_->setCachePath(QString::fromStdString(data + "/webview-cache"));
-  // The HTTP cache stays in memory and cookies are not persisted, while other web storage uses the
-  // webview folder.
-  profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  configure_profile(*profile_, manifest_.identifier);
   scheme_handler_ = new PageSchemeHandler(files_, profile_);
   profile_->installUrlSchemeHandler(kPageScheme, scheme_handler_);
 
@@ -109,30 +189,10 @@
   // The window uses the manifest's first window description; at throws when the list is empty.
   window_ = std::make_unique<MainWindow>(manifest_.windows.at(0), profile_, bridge_);
   window_->setWindowIcon(QIcon(QStringLiteral(":/corvane/window-icon.png")));
-  auto http = std::make_unique<HttpService>([this](const std::string& payload) {
-    bridge_->emit_event("http-response", payload);
-  });
-  // The handler holds only a QPointer to the HTTP service, so once that service is gone body
-  // requests get null instead of a dangling pointer.
-  scheme_handler_->set_body_source([http = QPointer<HttpService>(http.get())](double rid, QByteArrayView token) {
-    return http ? static_cast<QIODevice*>(http->open_body(rid, token)) : nullptr;
-  });
-  bridge_->add_service(std::move(http));
-  bridge_->add_service(std::make_unique<OpenerService>());
-  bridge_->add_service(std::make_unique<FsService>());
-  bridge_->add_service(std::make_unique<NotificationService>());
-  bridge_->add_service(std::make_unique<MenuService>(window_.get()));
-  bridge_->add_service(std::make_unique<WindowService>(window_.get()));
-  bridge_->add_service(std::make_unique<UpdaterService>(
-      default_updater_config(manifest_),
-      [this](const std::string& payload) { bridge_->emit_event(UpdaterService::kEvent, payload); }));
-  // An unknown executable path is passed on as an empty string.
-  bridge_->add_service(std::make_unique<ProcessService>(platform::real_system().self.executable_path().value_or("")));
-  bridge_->add_service(std::make_unique<AutostartService>(
-      app::Autostart(platform::real_system(), {manifest_.product_name, manifest_.identifier, {"--minimized"}})));
-  // The SQL service knows one database, the chat database, with its migrations.
-  bridge_->add_service(std::make_unique<SqlBridgeService>(std::make_unique<app::SqlService>(
-      std::map<std::string, std::vector<app::Migration>>{{std::string(app::kChatDbUrl), app::chat_migrations()}})));
+  // The remaining services follow the window, which some of them act on.
+  add_http_service(*bridge_, *scheme_handler_);
+  add_desktop_services(*bridge_, window_.get());
+  add_application_services(*bridge_, manifest_);
   // Service commands are checked against the permission set: window "main", the
   // application's own pages, and the scopes.
   bridge_->set_permission_check([this](const std::string& service, const std::string& command,
@@ -182,18 +242,9 @@
           menu->addAction(action);
           break;
         case tray::Role::Minimize:
-          // Minimize and Close Window use fixed texts and shortcuts instead of the entry's text.
-          action = menu->addAction(QStringLiteral("Minimize"), window_.get(), &QWidget::showMinimized);
-          action->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-          break;
         case tray::Role::Maximize:
-          action = menu->addAction(text, this, [this] {
-            window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
-          });
-          break;
         case tray::Role::CloseWindow:
-          action = menu->addAction(QStringLiteral("Close Window"), window_.get(), &QWidget::close);
-          action->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+          action = add_window_action(menu, e.role, text, window_.get());
           break;
         case tray::Role::Quit:
           action = menu->addAction(text, this, [this] { quit(); });
@@ -206,15 +257,7 @@
             box.setWindowTitle(QStringLiteral("About Corvane"));
             box.setIconPixmap(QIcon(QStringLiteral(":/corvane/window-icon.png")).pixmap(32, 32));
             box.setTextFormat(Qt::RichText);
-            // The box shows rich text for the link, so every field is HTML-escaped before it is
-            // inserted.
-            box.setText(QStringLiteral("<b>%1</b> %2<br>%3<br><a href=\"%4\">%5</a><br>%6")
-                            .arg(QString::fromStdString(m.name).toHtmlEscaped(),
-                                 QString::fromStdString(m.version).toHtmlEscaped(),
-                                 QString::fromStdString(m.comments).toHtmlEscaped(),
-                                 QString::fromStdString(m.website).toHtmlEscaped(),
-                                 QString::fromStdString(m.website_label).toHtmlEscaped(),
-                                 QString::fromStdString(m.copyright).toHtmlEscaped()));
+            box.setText(about_text(m));
             box.exec();
           });
           break;
